The opening comment of the plug-in metadata tests promises that every list is encoded both set and unset, but that does not hold. `Commands` is never encoded unset and the aliases of a namespace are never encoded set, while empty `Namespaces` and `Commands` lists are not covered either. The host tells null from `[]`, so a mix-up there could go out unnoticed. Please have the tests pin each list of the metadata answer when it is unset, empty and filled, and pin `NameAndAliases` for the same three states of the alias lists. The existing checks must stay.

The opening comment says that filled, empty and default records are encoded "so that each list is seen both set and unset". That sentence is the contract of these tests, and the records do not fulfil it. The cause is in the fixtures: each one was filled to show something else, such as key order or escapes, and some list states were never produced along the way.

`Commands` is the clearest example. The record that mixes unset and empty lists pushes two commands, so its text always holds an array there. The compact-encoding record most probably has commands too, since its purpose is a filled answer. An encoder that wrote `[]` for an unset `Commands` would therefore pass every comparison. The aliases of a namespace have the opposite gap: the encoded text shows them as null, never as an array.

This matters because the lists are optional for a reason. The metadata header states that an unset list is written as null and a set, empty one as `[]`, and that the host tells the two apart. The same rule gives me the expected text, so I do not have to guess it. I expect the encoder to follow the rule already. What is wrong is the coverage, and so I change only the tests.

Two states are not quite enough, though. A list can be unset, set but empty, or filled, and the first two are the pair that is easy to confuse. I therefore aim for all three states of `Aliases`, `Namespaces` and `Commands` on the record, of `Aliases` on a namespace, and of `Aliases` and `Flags` on a command. The opening comment then has to say so, because "both set and unset" would undersell what the tests check.

I considered packing the missing states into the filled record that pins the declaration order. That would lengthen an already long expected string and blur its purpose, and a failure would not show which state broke. Short records of their own are easier to read. A default `PluginMetadata` must give `"Aliases":null`, `"Namespaces":null` and `"Commands":null`. A second record has the aliases `p` and `q` beside two empty lists, so it must give `"Aliases":["p","q"]`, `"Namespaces":[]` and `"Commands":[]`. A third record holds three namespaces whose aliases are unset, empty and `d`, `e`, which must come out as null, `[]` and `["d","e"]`. Its second and third namespaces also have the parent `a`, so `ParentName` appears there with a value.

The command aliases fit better into the existing mixed record. Today its list ends with a default `Command`, which is written with `"Aliases":null` and `"Flags":null`. I follow it with a third command that differs only in having an empty `Aliases`. The expected text then ends with one more object, with `"Aliases":[]` but still `"Flags":null`. Two neighbouring objects that differ in a single value show the distinction directly. The empty vector has to be spelled out with its type, because assigning a bare `{}` to the optional would leave it unset and the case would silently repeat the previous one.

`NameAndAliases` has the same kind of gap. For a command, the header says that the name is followed by `Aliases`, or by `Alias` when `Aliases` is unset or empty. The table has an unset list with an empty `Alias`, but no empty list with an empty `Alias`. An implementation that guarded against the empty `Alias` only for the unset case would return `n` and an empty string there, and no present row would notice. With the extra row, `V{}` and `""` must give just `n`. I also want a row with the aliases `x` and `y` and no `Alias`, which must give `n`, `x`, `y`, so that a filled list is shown not to depend on `Alias`.

The other two records need less. A namespace is checked only with the alias `vt`, and the plug-in record only with its aliases unset. I check the namespace with unset and empty aliases, where both must give only `vt-ng`. I check the plug-in record with empty aliases, which must give `p`, and with `q` and `r`, which must give `p`, `q`, `r` in that order.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas inside braces, so an aggregate or a vector with several elements needs its own parentheses, as the comment above the namespace check already explains. A vector with one element, such as `V{"p"}`, can stay bare.

The existing expectations keep their meaning: the mixed record gains an element at the end of its command list, and the earlier objects in it are still compared character by character. I have not run the tests. If one of the new comparisons fails, the encoder or `NameAndAliases` departs from what the header declares, and that should be looked at there rather than by relaxing the expected text.

@@ -2,7 +2,8 @@
  * Pins the exact text of the metadata answer and the rules by which names are listed. The expected
  * JSON is spread over adjacent raw strings that join into one, so a moved key, an added blank or a
  * changed escape fails the comparison. Filled, empty and default records are encoded, so that each
- * list is seen both set and unset.
+ * list is seen unset, set but empty, and filled. The alias lists take the same three states where
+ * names are listed.
  */
 #include "sdk/plugin/metadata.h"
 
@@ -55,6 +56,9 @@
   // A default Command beside the filled one shows null for Aliases and Flags where the other has
   // arrays.
   m.Commands->push_back(Command{});
+  // The third differs from the default one only in Aliases, which is set but empty.
+  m.Commands->push_back(Command{});
+  m.Commands->back().Aliases = std::vector<std::string>{};
   // The numbers keep a minus sign and go beyond 32 bits.
   m.Version = {-1, 0, 9000000000};
   EXPECT_EQ(
@@ -64,7 +68,45 @@
       R"j({"Namespace":"","Name":"a\u003cb\u003e\u0026\"\n","Alias":"x","Aliases":["y","z"],)j"
       R"j("Description":"","Usage":"","Flags":[],"Hidden":true},)j"
       R"j({"Namespace":"","Name":"","Alias":"","Aliases":null,"Description":"","Usage":"","Flags":null,)j"
+      R"j("Hidden":false},)j"
+      R"j({"Namespace":"","Name":"","Alias":"","Aliases":[],"Description":"","Usage":"","Flags":null,)j"
       R"j("Hidden":false}],"SDKVersion":{"Major":0,"Minor":0,"Build":0}})j");
+}
+
+TEST(PluginMetadata, DefaultRecordHasNullLists) {
+  EXPECT_EQ(
+      EncodeMetadata(PluginMetadata{}),
+      R"j({"Name":"","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)j"
+      R"j("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":null,)j"
+      R"j("SDKVersion":{"Major":0,"Minor":0,"Build":0}})j");
+}
+
+TEST(PluginMetadata, EmptyNamespacesAndCommandsAreArrays) {
+  PluginMetadata m;
+  m.Aliases = std::vector<std::string>{"p", "q"};
+  m.Namespaces = std::vector<Namespace>{};
+  m.Commands = std::vector<Command>{};
+  EXPECT_EQ(
+      EncodeMetadata(m),
+      R"j({"Name":"","Aliases":["p","q"],"Version":{"Major":0,"Minor":0,"Build":0},)j"
+      R"j("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[],)j"
+      R"j("SDKVersion":{"Major":0,"Minor":0,"Build":0}})j");
+}
+
+TEST(PluginMetadata, NamespaceAliasesUnsetEmptyAndFilled) {
+  PluginMetadata m;
+  m.Namespaces = std::vector<Namespace>{
+      {"", "a", std::nullopt, ""},
+      {"a", "b", std::vector<std::string>{}, ""},
+      {"a", "c", std::vector<std::string>{"d", "e"}, "f"}};
+  EXPECT_EQ(
+      EncodeMetadata(m),
+      R"j({"Name":"","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)j"
+      R"j("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[)j"
+      R"j({"ParentName":"","Name":"a","Aliases":null,"Description":""},)j"
+      R"j({"ParentName":"a","Name":"b","Aliases":[],"Description":""},)j"
+      R"j({"ParentName":"a","Name":"c","Aliases":["d","e"],"Description":"f"}],"Commands":null,)j"
+      R"j("SDKVersion":{"Major":0,"Minor":0,"Build":0}})j");
 }
 
 TEST(PluginMetadata, NameAndAliases) {
@@ -77,7 +119,9 @@
   const Case cases[] = {
       {std::nullopt, "", V{"n"}},
       {std::nullopt, "a", V{"n", "a"}},
+      {V{}, "", V{"n"}},
       {V{}, "a", V{"n", "a"}},
+      {V{"x", "y"}, "", V{"n", "x", "y"}},
       {V{"x", "y"}, "a", V{"n", "x", "y"}},
   };
   for (const auto& c : cases) {
@@ -89,9 +133,15 @@
   }
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((Namespace{"", "vt-ng", V{"vt"}, ""}.NameAndAliases()), (V{"vt-ng", "vt"}));
+  EXPECT_EQ((Namespace{"", "vt-ng", V{}, ""}.NameAndAliases()), V{"vt-ng"});
+  EXPECT_EQ((Namespace{"", "vt-ng", std::nullopt, ""}.NameAndAliases()), V{"vt-ng"});
   PluginMetadata m;
   m.Name = "p";
   EXPECT_EQ(m.NameAndAliases(), V{"p"});
+  m.Aliases = V{};
+  EXPECT_EQ(m.NameAndAliases(), V{"p"});
+  m.Aliases = V{"q", "r"};
+  EXPECT_EQ(m.NameAndAliases(), (V{"p", "q", "r"}));
 }
 
 TEST(PluginMetadata, VersionStringKeepsZero) {
